The test that compares skipping with taking draws runs two random sources side by side, so nearly every step and check is written twice, with different names. The absolute draw count is checked for only one of them. Each step and check should be stated once and apply in full to both SeededRandom and FastRandom, and a failure should still show which source broke.

SkippingPassesOverTheSameDrawsAsTaking holds four generators at once: a and b are SeededRandom, c and d are FastRandom, all seeded with 7. In each pair, one source skips and the other takes the same draws one by one. The two pairs never interact, yet their steps are interleaved, so the reader has to separate two identical scenarios by variable name. The copies have already drifted: c.draws() is compared with 1005u + 6 + 1, while a.draws() is compared only with b.draws().

The scenario depends only on the kind of source, so I write it once as a function template, ExpectSkippingMatchesTaking, which builds its own pair and runs every step on it. The test then calls it for SeededRandom and for FastRandom. A function taking two Random references would also work, because skip and take_keeping are virtual. However, each caller would then have to build two sources with equal seeds, and nothing would stop it from passing unequal ones. With the template, the seed stands in one place. A typed test suite would split this into two tests with generated names, which is more machinery than two calls need.

Sharing the checks has one cost: a failed expectation now reports a line and names such as kept[0] and reference[1], which are the same for both sources. Today, fast[0] against fast_ref[1] tells the reader which source failed. I therefore wrap each call in its own block with a SCOPED_TRACE naming the source. The blocks matter, because they end the first trace before the second call begins. Running both sources through the helper is still worthwhile, since SeededRandom uses the default skip and take_keeping of Random, while FastRandom overrides both.

The values stay as they are. For n = 300, a skips 300 draws, b takes 300, and their next draws must be equal; this now happens once per source instead of for both pairs in the same iteration. The skips add up to 1001 and the four next() calls bring the count to 1005. Then take_keeping(6, places, kept) must leave draws 1 and 4 of the next six in kept, and one more next() brings the count to 1012. In the present lines, only c is held to 1012 directly. In the new lines, a is held to it for each kind of source. SeededRandom must meet this already: b takes 1001 draws in the inner loops, four after them, then six and one, and a.draws() is already required to equal b.draws().

No check is lost. Every comparison made today for either pair is still made for that source, with the same seed, skip lengths and places. The order does change, as the whole SeededRandom scenario now runs before the FastRandom one, but separate generator objects share no state, so this cannot affect a draw. The test keeps its name, so any filter that selects it still works.

@@ -127,40 +127,43 @@
     }
 }
 
-TEST(Random, SkippingPassesOverTheSameDrawsAsTaking) {
-    SeededRandom a(7), b(7);
-    FastRandom c(7), d(7);
+// Checks, for one kind of source, that skip and take_keeping pass over the same draws as next() takes.
+template <class Source>
+void ExpectSkippingMatchesTaking() {
+    Source a(7), b(7);
     // Skips of 1001 and four next() calls make the 1005 draws counted before take_keeping.
     for (const uint64_t n : {0ULL, 1ULL, 300ULL, 700ULL}) {
         a.skip(n);
-        c.skip(n);
         for (uint64_t k = 0; k < n; ++k) {
             b.next();
-            d.next();
         }
         EXPECT_EQ(a.next(), b.next());
-        EXPECT_EQ(c.next(), d.next());
     }
-    // Keeping draws 1 and 4 of the next six, from the fast source and from the default way.
-    double fast[2], seeded[2];
+    // Keeping draws 1 and 4 of the next six.
+    double kept[2];
     const uint8_t places[] = {1, 4};
     // take_keeping takes six draws, counts all six and keeps those at places 1 and 4, in order.
-    c.take_keeping(6, places, fast);
-    a.take_keeping(6, places, seeded);
-    std::vector<double> fast_ref, seeded_ref;
+    a.take_keeping(6, places, kept);
+    std::vector<double> reference;
     for (int k = 0; k < 6; ++k) {
-        fast_ref.push_back(d.next());
-        seeded_ref.push_back(b.next());
+        reference.push_back(b.next());
     }
-    EXPECT_EQ(fast[0], fast_ref[1]);
-    EXPECT_EQ(fast[1], fast_ref[4]);
-    EXPECT_EQ(seeded[0], seeded_ref[1]);
-    EXPECT_EQ(seeded[1], seeded_ref[4]);
+    EXPECT_EQ(kept[0], reference[1]);
+    EXPECT_EQ(kept[1], reference[4]);
     EXPECT_EQ(a.next(), b.next());
-    EXPECT_EQ(c.next(), d.next());
     EXPECT_EQ(a.draws(), b.draws());
-    EXPECT_EQ(c.draws(), d.draws());
-    EXPECT_EQ(c.draws(), 1005u + 6 + 1);
+    EXPECT_EQ(a.draws(), 1005u + 6 + 1);
+}
+
+TEST(Random, SkippingPassesOverTheSameDrawsAsTaking) {
+    {
+        SCOPED_TRACE("SeededRandom");  // skips and keeps in the default way
+        ExpectSkippingMatchesTaking<SeededRandom>();
+    }
+    {
+        SCOPED_TRACE("FastRandom");  // has a skip and a take_keeping of its own
+        ExpectSkippingMatchesTaking<FastRandom>();
+    }
 }
 
 TEST(Random, ScriptedRunsOutAndTakesMore) {
